While draw_user_overlay walks an overlay file, the next element line is found only because each element function happens to read its own binary data to the last byte. Every early exit therefore has to be placed with care, and a deleted polyline is still read point by point and still sets the device's pen. The walk itself should know where an element's data ends, so that no element function is responsible for the place in the file. Deleted elements should be passed over without reading their data or touching the pen. Return values, log texts, picks and everything drawn stay the same.

The overlay format mixes text lines with packed binary points, and nothing in the file marks where the points stop. At present the walk finds the next line implicitly: after overlay_element returns, it takes ftell as the new pass.line_start and calls fgets from there. That is correct only if the function for the letter has consumed exactly the data of its element, whatever else it decided about that element.

This rule leaks into several places. overlay_circle has to read the radius before any test that may skip the circle, and a comment explains why. overlay_star carries a remark that leaving early is safe because the point has already been read. overlay_polyline walks a deleted polyline to its end and reaches a continue for each point, purely to move the file on. An early return in the wrong place would make the walk take packed bytes for an element line.

The cost of a mistake is easy to show with a small circle. The line "e 0  7" with its line feed takes 7 bytes, and behind it stand 6 bytes of centre and 3 bytes of radius, so the next line starts at byte 16. If a test returned before the radius was read, the walk would continue at byte 13 and treat a radius byte as a kind letter. That would most likely end the drawing with -1 and lose every element behind the circle.

The amount of data can be known before anything is drawn. It is 0 for 'n' and 'r', one point for 's' and 't', a point and a 3-byte radius for 'e', and the point count times USER_OVERLAY_POINT_BYTES for the four polyline letters. I therefore put that rule in one function, overlay_data_bytes, and let a new walk_overlay_element work out the end of the data first. The element's function runs after that, and the file is then positioned at that end.

The point count stands in the polyline's own text fields, which overlay_polyline parses today. I do not want two parsers for one field, because they could disagree about a line without a number: atoi would give 0, while the present sscanf leaves -1. So the sscanf moves unchanged into read_polyline_header, with the same defaults, and the resulting PolylineHeader serves both the size calculation and the drawing.

An alternative is to load each element's data into memory and hand the functions a buffer. That would also separate reading from drawing, but a polyline would then need memory in proportion to its length, whereas the present reader takes at most POINTS_PER_READ points at a time. Keeping the reader and fixing only the position afterwards is the smaller step, and it retains the fixed buffer.

Damage has to be detected as it is now. overlay_polyline rejects a negative count, or one whose points do not fit in the rest of the file, before it reads a point. That comparison moves into walk_overlay_element and applies to all kinds. For the line "l 0  7 500" with 12 bytes behind it, both forms compare 3000 with 12, log that the element is cut off and return -1. A star with 4 bytes behind its line fails today in read_overlay_point; in future the comparison of 6 with 4 rejects it with the same text and result. An unknown letter still gives -1 without a log entry, since its data length cannot be known.

Reads can still fail for reasons other than the length, so the element functions that read keep reporting failure. read_overlay_point, the radius read and polyline_point are all still checked, and overlay_element passes their result up. A failed seek is treated in the same way. In each of these cases the walk stops with -1 instead of guessing a position.

With the end known, deleted elements need no handling of their own in the element functions. walk_overlay_element calls overlay_element only when e.shown is set, so the tests for it disappear from the star, text, circle and polyline functions. Take a deleted track of 120 points: today its 720 bytes are read in blocks of 50, 50 and 20 points, and every point is unpacked and then ignored. Under the new code none of them is read, and one fseek leads to the line behind them.

One effect of a deleted track has to survive. Today an 'x' line sets DRAWN_TRACK_BIT in drawn_overlay_bits even when the track is deleted, because that happens before the test of e.shown inside the loop. I move that assignment into walk_overlay_element, after the length check and before the test of e.shown. A deleted track therefore still sets the bit, and a damaged one still does not.

There is one small difference on the device. In a drawing pass, set_polyline_pen currently runs for a deleted polyline too, so its colour can remain the current colour after the walk. From now on a deleted polyline does not touch the pen. The shown polylines and circles set their own colour before drawing, so I expect no visible effect; whether a later layer relies on a leftover colour should still be checked, though it is improbable.

The seek is conditional. A shown element has normally consumed its data exactly, so ftell already equals the computed end and no fseek is needed. Only deleted elements, or a function that one day stops early, leave something unread. pass.line_start takes the computed end in both cases, and this is the offset that set_found later records for a hit, so offsets of picked elements are the same as today.

Several comments describe the old rule and would become false. The introduction of the file says that an element function must consume its data, the pass describes line_start as moved on after the data has been read, and polyline_point warns that a longer read would swallow the next line. A longer read would still be wrong there, but because it can fail for the last element of a file, so I reword that remark. The note in append_overlay_element about where the point is read also has to name overlay_element.

A test should place a deleted element of each kind that has data in front of a shown line and check that the line is still drawn and still picked at its own byte offset. A deleted 'x' should still set the track bit, and a deleted polyline should leave the device's colour index alone. Files cut one byte short, for a star, a circle and a polyline, deleted as well as shown, should all return -1. Finally, a negative count and a missing count should also give -1, while a count of 0 should let the walk continue.

@@ -3,8 +3,10 @@
  * with packed binary points after those that have a position. The append functions build an
  * element in memory and add it at the end of the file; draw_user_overlay walks the file from the
  * start and hands each line to the function for its letter, with an OverlayPass as the shared
- * state. An element function has to consume its own binary data even when the element is deleted,
- * because the next line is found only by where reading stopped. With the chart's identify pass on,
+ * state. The length of the binary data behind a line follows from its letter and, for a polyline,
+ * its point count. It is worked out before the element's function runs, and the next line is looked
+ * for behind that data, wherever the function stopped reading; the data of a deleted element is
+ * passed over unread. With the chart's identify pass on,
  * the same walk tests elements against the click and records a hit in chart->found with the byte
  * offset of its line. set_overlay_element_colour later goes to that offset and overwrites
  * characters one for one, so that the offsets of the other elements stay valid.
@@ -290,7 +292,7 @@
     else out = format_line("t 0%3d %s\n", code, text);
   }
   // RA, dec and then the radius is the order in which the reader takes them: the point in
-  // draw_user_overlay, the radius in overlay_circle.
+  // overlay_element, the radius in overlay_circle.
   put_angle24(out, point[0]);
   put_angle24(out, point[1]);
   if (circle) put_angle24(out, radius);
@@ -307,7 +309,7 @@
   const ProjectionInfo& proj;
   const char* file;
   std::FILE* f;
-  // Bounds the point count that a polyline's line may claim.
+  // Bounds the binary data that an element's line may claim.
   long file_size;
   bool identify;
   // The chart's declination limits in packed form, compared directly with a point's packed
@@ -316,8 +318,8 @@
   // The click with its y turned over to match the pixels of project_to_pixel.
   int click_x, click_y;
   int tick_half;
-  // Byte offset of the current element's line; moved on only after the element's binary data has
-  // been read.
+  // Byte offset of the current element's line; moved on to the end of the element's binary data
+  // when the element is done.
   long line_start = 0;
   unsigned char data[POINTS_PER_READ * USER_OVERLAY_POINT_BYTES] = {};
   // Pixels of the polygon being collected; kept here so that its memory is reused from one polygon
@@ -354,9 +356,8 @@
 void overlay_star(OverlayPass& pass, const OverlayLine& e, const double p[2], uint32_t packed_dec) {
   ChartInfo* chart = pass.chart;
   const int hundredths = e.code;
-  // The cheap tests come before the projection. The point has been read by then, so leaving early
-  // does not lose the place in the file.
-  if (!e.shown || static_cast<int32_t>(packed_dec) < pass.dec_low || static_cast<int32_t>(packed_dec) > pass.dec_high ||
+  // The cheap tests come before the projection.
+  if (static_cast<int32_t>(packed_dec) < pass.dec_low || static_cast<int32_t>(packed_dec) > pass.dec_high ||
       hundredths >= 10 * chart->star_mag_limit)
     return;
   int x = 0, y = 0;
@@ -380,7 +381,7 @@
   // For a text of blanks only, find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole
   // text is erased.
   text.erase(text.find_last_not_of(' ') + 1);
-  if (!e.shown || static_cast<int32_t>(packed_dec) <= pass.dec_low || static_cast<int32_t>(packed_dec) >= pass.dec_high)
+  if (static_cast<int32_t>(packed_dec) <= pass.dec_low || static_cast<int32_t>(packed_dec) >= pass.dec_high)
     return;
   int x = 0, y = 0;
   if (project_to_pixel(chart, p, &x, &y) != 0) return;
@@ -397,8 +398,6 @@
   ChartInfo* chart = pass.chart;
   OutputDevice* dev = pass.dev;
   unsigned char r[3];
-  // The radius has to be read before any test that may skip the circle; otherwise its three bytes
-  // would be taken for the start of the next line.
   if (std::fread(r, 1, 3, pass.f) != 3) return false;
   const double radius = unpack_angle24(get_angle24(r));
   const double scale = std::fabs(pass.proj.scale);
@@ -406,7 +405,7 @@
   // undefined.
   const int pixels = static_cast<int>(std::clamp(std::trunc(scale * radius), -1e6, 1e6));
   int x = 0, y = 0;
-  if (!e.shown || p[1] + radius < pass.proj.dec_min || p[1] - radius > pass.proj.dec_max ||
+  if (p[1] + radius < pass.proj.dec_min || p[1] - radius > pass.proj.dec_max ||
       project_to_pixel(chart, p, &x, &y) != 0)
     return true;
   if (pass.identify) {
@@ -443,6 +442,17 @@
   int label_every;
 };
 
+bool is_polyline(char kind) { return kind == 'l' || kind == 'c' || kind == 'f' || kind == 'x'; }
+
+// The header of a polyline's line; for the other kinds it has no meaning. A count of -1 stays in
+// place when the line holds no number, and the element is then rejected as damaged.
+PolylineHeader read_polyline_header(const ChartInfo* chart, const OverlayLine& e) {
+  PolylineHeader h = {-1, chart->track_frequency[0], 0.0, 0.0, 0};
+  if (is_polyline(e.kind) && e.length > 7)
+    std::sscanf(e.text + 7, "%d %d %lf %lf %d", &h.n, &h.tick_every, &h.first_jd, &h.step, &h.label_every);
+  return h;
+}
+
 // The points of a polyline are read POINTS_PER_READ at a time; point n of a
 // closed line is its first again.
 struct PolylineReader {
@@ -463,7 +473,7 @@
   }
   if (r.used == r.buffered) {
     // The last read takes just what is left: 120 points are read as 50, 50 and 20. Reading more
-    // would swallow the start of the next element line.
+    // would fail for the last element, behind which the file holds nothing.
     const int want = std::min(POINTS_PER_READ, r.n - i);
     if (std::fread(pass.data, USER_OVERLAY_POINT_BYTES, size_t(want), pass.f) != size_t(want)) return false;
     r.buffered = want;
@@ -567,24 +577,14 @@
 
 // A line ('l'), closed line ('c'), filled polygon ('f') or track ('x'):
 // false when its points are not all in the file.
-bool overlay_polyline(OverlayPass& pass, const OverlayLine& e) {
+bool overlay_polyline(OverlayPass& pass, const OverlayLine& e, const PolylineHeader& h) {
   ChartInfo* chart = pass.chart;
   OutputDevice* dev = pass.dev;
   const ProjectionInfo& proj = pass.proj;
   const int code = e.code;
-  // A count of -1 stays in place when the line holds no number, and the element is then rejected
-  // below as damaged.
-  PolylineHeader h = {-1, chart->track_frequency[0], 0.0, 0.0, 0};
-  if (e.length > 7)
-    std::sscanf(e.text + 7, "%d %d %lf %lf %d", &h.n, &h.tick_every, &h.first_jd, &h.step, &h.label_every);
-  const long remaining = pass.file_size - std::ftell(pass.f);
-  // Checked before any point is read, so a damaged count cannot send the walk into data that the
-  // file does not have.
-  if (h.n < 0 || static_cast<long>(h.n) * USER_OVERLAY_POINT_BYTES > remaining) return false;
-  if (e.kind == 'x') chart->drawn_overlay_bits |= DRAWN_TRACK_BIT;
   const bool filled = e.kind == 'f';
   if (!pass.identify) set_polyline_pen(dev, filled, code);
-  const bool collect = filled && !pass.identify && e.shown;
+  const bool collect = filled && !pass.identify;
   pass.fill.clear();
   // A closed line of 4 points takes 5 steps and so gets 4 sides. An empty one gets no extra step,
   // as there is no first point to return to.
@@ -599,9 +599,6 @@
       damaged = true;
       break;
     }
-    // The points of a deleted polyline are still read, which brings the file to the next element
-    // line.
-    if (!e.shown) continue;
     // Brings the RA within reach of the chart's centre, so that the comparisons with ra_min and
     // ra_max also hold where RA passes through 0.
     p[0] = angles::wrap_near(p[0], proj.centre_ra);
@@ -656,23 +653,65 @@
   return !damaged;
 }
 
-// Draws, or searches, the element of the line: 0, or -1 for a letter that
-// names no element; *damaged when the file ends inside it.
-int overlay_element(OverlayPass& pass, const OverlayLine& e, const double p[2], uint32_t packed_dec, bool* damaged) {
-  // 'n' and 'r' lines draw nothing and have no binary data, so they are simply passed. An unknown
-  // letter has to end the walk, because the amount of data after it cannot be known.
+// The length of the binary data behind an element line, as the append functions write it; false for
+// a letter that names no element. A damaged point count can make the length negative.
+bool overlay_data_bytes(const OverlayLine& e, const PolylineHeader& h, long* bytes) {
   switch (e.kind) {
     case 'n':
-    case 'r': return 0;
-    case 's': overlay_star(pass, e, p, packed_dec); return 0;
-    case 't': overlay_text(pass, e, p, packed_dec); return 0;
-    case 'e': *damaged = !overlay_circle(pass, e, p); return 0;
+    case 'r': *bytes = 0; return true;
+    case 's':
+    case 't': *bytes = USER_OVERLAY_POINT_BYTES; return true;
+    // The centre and, in three bytes, the radius.
+    case 'e': *bytes = USER_OVERLAY_POINT_BYTES + 3; return true;
     case 'l':
     case 'c':
     case 'f':
-    case 'x': *damaged = !overlay_polyline(pass, e); return 0;
-    default: return -1;
-  }
+    case 'x': *bytes = static_cast<long>(h.n) * USER_OVERLAY_POINT_BYTES; return true;
+    default: return false;
+  }
+}
+
+// Draws, or searches, a shown element of a known kind: false when its data
+// cannot be read. It may leave data unread.
+bool overlay_element(OverlayPass& pass, const OverlayLine& e, const PolylineHeader& h) {
+  // A name or a remark draws nothing.
+  if (e.kind == 'n' || e.kind == 'r') return true;
+  if (is_polyline(e.kind)) return overlay_polyline(pass, e, h);
+  // Stars, texts and circles: one point after the line.
+  double p[2] = {0.0, 0.0};
+  uint32_t packed_dec = 0;
+  if (!read_overlay_point(pass, p, &packed_dec)) return false;
+  if (e.kind == 'e') return overlay_circle(pass, e, p);
+  if (e.kind == 's') overlay_star(pass, e, p, packed_dec);
+  else overlay_text(pass, e, p, packed_dec);
+  return true;
+}
+
+// Handles the element whose line has just been read and leaves the file at the next line: 0, or -1
+// for a letter that names no element and for an element that is cut off.
+int walk_overlay_element(OverlayPass& pass, const OverlayLine& e) {
+  const PolylineHeader h = read_polyline_header(pass.chart, e);
+  long bytes = 0;
+  // An unknown letter has to end the walk, because the amount of data after it cannot be known.
+  if (!overlay_data_bytes(e, h, &bytes)) return -1;
+  const long data_start = std::ftell(pass.f);
+  // Checked before any data is read, so a damaged count cannot send the walk into data that the
+  // file does not have.
+  bool whole = bytes >= 0 && bytes <= pass.file_size - data_start;
+  if (whole) {
+    // A deleted track sets the bit as well.
+    if (e.kind == 'x') pass.chart->drawn_overlay_bits |= DRAWN_TRACK_BIT;
+    if (e.shown) whole = overlay_element(pass, e, h);
+  }
+  const long data_end = data_start + bytes;
+  // A shown element has normally read all its data, and then there is nothing to pass over.
+  if (whole && std::ftell(pass.f) != data_end) whole = std::fseek(pass.f, data_end, SEEK_SET) == 0;
+  if (!whole) {
+    debug_log("%s: the element at byte %ld is cut off\n", pass.file, pass.line_start);
+    return -1;
+  }
+  pass.line_start = data_end;
+  return 0;
 }
 
 }  // namespace
@@ -722,27 +761,8 @@
     if (length >= 2 && line[length - 2] == '\r') line[length - 2] = '\0';
     const OverlayLine element = {line[0], length > 1 && line[1] == ' ', length > 3 ? std::atoi(line + 3) : 0, line,
                                  length};
-    bool damaged = false;
-    // Stars, texts and circles: one point after the line.
-    double p[2] = {0.0, 0.0};
-    uint32_t packed_dec = 0;
-    // strchr also finds the closing NUL of its string, so an empty line has to be excluded
-    // separately.
-    if (std::strchr("ste", element.kind) && element.kind != '\0') {
-      if (!read_overlay_point(pass, p, &packed_dec)) {
-        debug_log("%s: the element at byte %ld is cut off\n", file, pass.line_start);
-        result = -1;
-        break;
-      }
-    }
-    result = overlay_element(pass, element, p, packed_dec, &damaged);
-    if (damaged) {
-      debug_log("%s: the element at byte %ld is cut off\n", file, pass.line_start);
-      result = -1;
-    }
+    result = walk_overlay_element(pass, element);
     if (result != 0) break;
-    // Reading now stands behind the element's binary data, which is where the next line starts.
-    pass.line_start = std::ftell(f);
   }
   std::fclose(f);
   set_line_style(dev, 0);
